The infinite tower's game-over popup does not fit its card. The card's lower edge is 210 units below the centre, but the HOME button ends at 211, and the SCORE caption's rect overlaps the score above it. The stack tower's retry offer is lopsided: 35 units are free above its title and only 14 below NO, THANKS. In both popups the contents should stay inside the card with the same margin at top and bottom, and no element should overlap the next. Moving contents and a slightly taller game-over card are fine; names, captions, element sizes and actions must stay.

Both popups are built the same way. A dimmed panel covers the page, a card sits in its middle, and the title, labels and buttons are siblings of the card, each with its own anchor, centre offset and size. Every offset is a literal worked out by hand, as is the card's height. Nothing connects these numbers, so nothing notices when a button reaches past the card.

In the infinite tower's popup that has happened. The card is 440 by 420 and centred, so it spans 210 units up and down. InfiniteHomeButton is centred at -175 with a height of 72, so its lower edge is at -175 - 36 = -211. The button therefore pokes one unit out of the card. Even if the overflow is small on a screen, the button has no margin at all, while the title ends at 170 and leaves 40 units free above it.

The same popup has an overlap higher up. InfiniteGameOverScore is centred at 55 with a height of 100, so it spans 5 to 105. InfiniteScoreLabel is centred at -5 with a height of 30, so it spans -20 to 10. The two rects share the 5 units between 5 and 10. The glyphs probably do not collide, because digits do not fill their whole line, but the rects are plainly meant to follow one another.

The stack tower's retry offer stays inside its card, though only just. The card is 470 high and spans 235 each way. RetryTitle tops out at 200, which leaves 35 units, and RetryNoButton ends at -185 - 36 = -221, which leaves 14. It comes from the same hand arithmetic, and it is why I treat the two popups together.

The smallest repair would be to nudge the literals: raise the card's height and shift a few offsets. That fixes today's picture and keeps the cause, since a centre offset only makes sense together with the element's height, its neighbours' heights and the card's height. The next row or resized button would need the whole sum redone. I prefer to state what the author actually decides, which is the size of each row and the gap above it, and to compute the rest.

So I add a small function in this file, LayOutCard, which takes the card's width and an array of CardRow values in order from the top. It adds up the heights and gaps plus kCardPadding at both ends to get the card's height, then walks down from the top edge and places each row's centre. The result holds a UiPlace for the card and one for each row, so MakeCard, MakeLabel, MakePanel and MakeButton take the places as they are.

The card's place has to be known before any row is made. The card is created first, presumably so that it is drawn behind its contents, and I want to keep that order. A helper that handed out rows one at a time and sized the card at the end would force the card to be made last or resized afterwards. Passing all rows at once avoids that.

For the padding I reuse kMargin, which is 24 and already sets off the controls at the top of the page. The gaps stay close to the present ones. In the retry offer they are 25, 31 and 16, where the literals give 25, 31 and 15. With row heights of 60, 130, 88 and 72 the sum is 350 + 72 + 48 = 470, so the card keeps its size and only its contents move.

Worked through for that offer, the title's centre goes from 170 to 235 - 24 - 30 = 181, the ring's from 50 to 61, the retry button's from -90 to -79 and the refusal's from -185 to -175. The last button now ends at -211 inside a card that ends at -235, which leaves 24 units below it, the same as above the title.

For the infinite tower the rows are 60, 100, 30, 88 and 72 high with gaps of 6, 0, 20 and 16. They need 350 + 42 + 48 = 440, so the card grows from 420 to 440. The HOME button's centre becomes -160 and its lower edge -196, against a card edge of -220. The score now spans 30 to 130 and its caption 0 to 30, so they touch without overlapping. The zero gap is deliberate, because the caption belongs to the number above it.

The ring needs some care. RetryRingTrack and RetryRing are two panels with identical places, one over the other, and today that place is written out twice. They form one row, so both take the same entry, and the countdown cannot drift off its track. The fill mode, the loader and its onDismiss listener stay as they are.

I bind the computed rows to names with a structured binding. Its length must match the number of rows, so adding a row and forgetting to bind it fails to compile instead of shifting the buttons silently. LayOutCard does not police its input: a negative gap would still make two rows overlap. Both arrays are constants a few lines from their use, so a comment on the field is enough.

Outside the popups little should notice. Object names, captions, font sizes, element sizes and listeners do not change, so lookups by name and the click actions behave as before. Anything that presses a fixed screen position still lands as well, because each new button rect contains the old centre: the restart button, for example, spans -108 to -20 and its old centre is -85. The taller card also fits easily on the canvas, which is 540 by 960 reference pixels.

A test should build the pages and compare rects rather than pin the literals. For each popup it should check that every label and button lies within the card's vertical extent, that the space above the first row equals the space below the last, and that consecutive rows do not overlap. Under the present numbers the infinite popup fails all three and the retry offer fails the equal-margin check. It is also worth asserting that the ring and its track share position and size.

@@ -1,4 +1,7 @@
 #include "scene/StackingBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "menus/HomePage.h"
 #include "physics/BoxCollider.h"
@@ -83,6 +86,41 @@
     out = hint;
 }
 
+// Space kept free between a popup card's edge and its first and last rows.
+constexpr float kCardPadding = kMargin;
+
+// One row of a popup card, centred across it.
+struct CardRow {
+    Vec2 size;
+    float gapAbove;  // to the row before, not negative; 0 for the first row, which the padding sets off
+};
+
+// The places of a card and of its rows, all relative to the popup: the rows are the card's siblings.
+template <std::size_t N>
+struct CardLayout {
+    UiPlace card;
+    std::array<UiPlace, N> rows;
+};
+
+// Sets `rows` one under another, the first on top, in a card in the middle of the popup. The card
+// is as tall as the rows, their gaps and the padding need, so that no row reaches past its edge.
+template <std::size_t N>
+CardLayout<N> LayOutCard(float width, const CardRow (&rows)[N]) {
+    const Vec2 centre{0.5f, 0.5f};
+    float height = 2 * kCardPadding;
+    for (const CardRow& row : rows) height += row.gapAbove + row.size.y;
+
+    CardLayout<N> layout;
+    layout.card = UiPlace{centre, {}, {width, height}};
+    float top = height / 2 - kCardPadding;
+    for (std::size_t i = 0; i < N; ++i) {
+        top -= rows[i].gapAbove;
+        layout.rows[i] = UiPlace{centre, {0, top - rows[i].size.y / 2}, rows[i].size};
+        top -= rows[i].size.y;
+    }
+    return layout;
+}
+
 StackTowerGamePage& BuildStackPage(World& world, GameObject& canvas, HomePage& home, Component* ads) {
     GameObject& page = MakeRect(world, canvas, "StackTowerGamePage");
     page.SetActive(false);
@@ -97,21 +135,27 @@
     MakeTapHint(world, page, game.TapObject);
 
     GameObject& retry = MakePanel(world, page, "RetryPopup", kDim);
-    MakeCard(world, retry, "RetryPanel", UiPlace{{0.5f, 0.5f}, {}, {460, 470}});
-    MakeLabel(world, retry, "RetryTitle", "CONTINUE?", {{0.5f, 0.5f}, {0, 170}, {380, 60}}, 40, kCardText);
-    MakePanel(world, retry, "RetryRingTrack", kCardControl, UiPlace{{0.5f, 0.5f}, {0, 50}, {130, 130}}, kRing);
-    GameObject& ring =
-        MakePanel(world, retry, "RetryRing", kPrimary, UiPlace{{0.5f, 0.5f}, {0, 50}, {130, 130}}, kRing);
+    const CardRow rows[] = {
+        {{380, 60}, 0},               // title
+        {{130, 130}, 25},             // countdown ring, over its track
+        {{400, kControlHeight}, 31},  // retry
+        {{240, 72}, 16},              // refusal
+    };
+    const auto layout = LayOutCard(460, rows);
+    const auto& [titlePlace, ringPlace, retryPlace, refusalPlace] = layout.rows;
+    MakeCard(world, retry, "RetryPanel", layout.card);
+    MakeLabel(world, retry, "RetryTitle", "CONTINUE?", titlePlace, 40, kCardText);
+    MakePanel(world, retry, "RetryRingTrack", kCardControl, ringPlace, kRing);
+    GameObject& ring = MakePanel(world, retry, "RetryRing", kPrimary, ringPlace, kRing);
     Image& ringImage = *ring.GetComponent<Image>();
     ringImage.fill = Image::Fill::Radial;
     auto& loader = retry.AddComponent<CircleLoader>();
     loader.CircleLoaderImage = ringImage;
     // Let run out, the offer ends the game as a refusal would.
     loader.onDismiss.AddListener(game, [](StackTowerGamePage& g) { g.DisplayGameOverPopup(); });
-    MakeButton(world, retry, "RetryButton", "RETRY  \u00b7  WATCH AD", {{0.5f, 0.5f}, {0, -90}, {400, kControlHeight}},
-               ButtonStyle::Primary)
+    MakeButton(world, retry, "RetryButton", "RETRY  \u00b7  WATCH AD", retryPlace, ButtonStyle::Primary)
         .AddListener(game, [](StackTowerGamePage& g) { g.Retry(); });
-    MakeButton(world, retry, "RetryNoButton", "NO, THANKS", {{0.5f, 0.5f}, {0, -185}, {240, 72}}, ButtonStyle::OnCard)
+    MakeButton(world, retry, "RetryNoButton", "NO, THANKS", refusalPlace, ButtonStyle::OnCard)
         .AddListener(game, [](StackTowerGamePage& g) { g.DisplayGameOverPopup(); });
     retry.SetActive(false);
     game.RetryPopup = retry;
@@ -135,15 +179,22 @@
     MakeTapHint(world, page, game.TapObject);
 
     GameObject& over = MakePanel(world, page, "InfiniteGameOverPopup", kDim);
-    MakeCard(world, over, "InfiniteGameOverPanel", UiPlace{{0.5f, 0.5f}, {}, {440, 420}});
-    MakeLabel(world, over, "InfiniteGameOverTitle", "GAME OVER", {{0.5f, 0.5f}, {0, 140}, {380, 60}}, 44, kCardText);
-    game.GameOverScoreText =
-        &MakeLabel(world, over, "InfiniteGameOverScore", "0", {{0.5f, 0.5f}, {0, 55}, {300, 100}}, 88, kCardText);
-    MakeLabel(world, over, "InfiniteScoreLabel", "SCORE", {{0.5f, 0.5f}, {0, -5}, {300, 30}}, kSmall, kCardMuted);
-    MakeButton(world, over, "InfiniteRestartButton", "PLAY AGAIN", {{0.5f, 0.5f}, {0, -85}, {320, kControlHeight}},
-               ButtonStyle::Primary)
+    const CardRow rows[] = {
+        {{380, 60}, 0},               // title
+        {{300, 100}, 6},              // score
+        {{300, 30}, 0},               // the score's caption, right under it
+        {{320, kControlHeight}, 20},  // play again
+        {{220, 72}, 16},              // home
+    };
+    const auto layout = LayOutCard(440, rows);
+    const auto& [titlePlace, scorePlace, captionPlace, restartPlace, homePlace] = layout.rows;
+    MakeCard(world, over, "InfiniteGameOverPanel", layout.card);
+    MakeLabel(world, over, "InfiniteGameOverTitle", "GAME OVER", titlePlace, 44, kCardText);
+    game.GameOverScoreText = &MakeLabel(world, over, "InfiniteGameOverScore", "0", scorePlace, 88, kCardText);
+    MakeLabel(world, over, "InfiniteScoreLabel", "SCORE", captionPlace, kSmall, kCardMuted);
+    MakeButton(world, over, "InfiniteRestartButton", "PLAY AGAIN", restartPlace, ButtonStyle::Primary)
         .AddListener(game, [](InfiniteTowerGamePage& g) { g.Restart(); });
-    MakeButton(world, over, "InfiniteHomeButton", "HOME", {{0.5f, 0.5f}, {0, -175}, {220, 72}}, ButtonStyle::OnCard)
+    MakeButton(world, over, "InfiniteHomeButton", "HOME", homePlace, ButtonStyle::OnCard)
         .AddListener(game, [](InfiniteTowerGamePage& g) { g.GoHome(); });
     over.SetActive(false);
     game.GameOverPopup = over;
